The whole-run fuzz targets accept an s value, the top of the saved system variables, but no seed in the corpus gives one. A fuzzer has to discover that setting by chance. Please seed it for both .mtx and .sdx images, covering the standard value, values slightly below and above it, and both ends of the 16-bit range. Existing seeds must keep their names and bytes.

The whole-run seeds all get their settings bytes from `encode_run`, which takes a file kind, flag bits, a terminal switch, the file and a whole-tape switch. It has no parameter for the s value. It always writes 0x4B and 0xFB into bytes 2 and 3, and it never sets bit 3 of byte 0, the bit that makes `decode_run` read those two bytes. Every seed therefore runs with `kDefaultSystop`, and a mutation of bytes 2 or 3 alone changes nothing until bit 3 happens to be set as well.

Take an .mtx seed with `kAllDebugFlags` and no terminal. Today it begins 00 3E 4B FB, and `systop` stays at 0xFB4B because bit 3 is clear. With an s value of 0xFC00 the same run should begin 08 3E 00 FC, which `decode_run` turns into 0xFC00. An .sdx seed with 0xFB00 should begin 09 3E 00 FB. The file that follows the four settings bytes is the same in either case.

The natural home for this might seem to be another parameter on `encode_run`, but that function lives in a shared header, and only the seed writer needs the setting. I prefer a small helper here, `run_with_systop`, which takes an already encoded run, sets bit 3 and stores the value low byte first. Because it ORs the bit into byte 0, the file kind and any terminal or whole-tape bit survive. It relies on the four settings bytes being present, and `encode_run` always writes them, even for an empty file.

For the image I want a program and Noddy pages, so that a shifted boundary has something after it to misplace. The s value probably decides where those parts are looked for, so debug output of those sections is the useful part of the run. I leave the S flag off, because a system variables listing with an extreme value could be very long and slow every run down. The five values are the standard one given explicitly, 0xFB00 and 0xFC00 on either side of it, and 0x0000 and 0xFFFF as the limits of the word. The explicit standard value looks redundant, but it gives the fuzzer a well-formed starting point with bit 3 already set, from which a change to bytes 2 or 3 takes effect at once.

That makes ten more seeds, five for each of the two file kinds, with names that start with `mtx-systop-` or `sdx-systop-` and so stay apart from the existing ones. The calls that build the other seeds do not go through the helper, so their contents stay as they are. A check worth having would decode each new seed and confirm the file kind, the flags and the exact `systop`. 0xFC00 is a good case for it, because its two bytes differ and a swapped byte order would show. Whether the listing stages cope with the extreme values is for the fuzz targets to find out, and these seeds let them start there.

@@ -89,6 +89,15 @@
         .sharing(0xA3, {}, 0, 5)
         .numeric_array("D", std::vector<std::uint16_t>(256, 1), {mtx_real(3)});
     return vars.into(MtxBuilder().basbot(0x2000));
+}
+
+// An encoded run with an s value given: bit 3 of byte 0 says so, bytes 2-3
+// hold it (fuzz_input.h). The other settings and the file stay.
+ByteVector run_with_systop(ByteVector run, std::uint16_t systop) {
+    run[0] = static_cast<std::uint8_t>(run[0] | 0x08);
+    run[2] = static_cast<std::uint8_t>(systop & 0xFF);
+    run[3] = static_cast<std::uint8_t>(systop >> 8);
+    return run;
 }
 
 struct Seed {
@@ -154,6 +163,26 @@
         seeds.push_back({std::string("mtx-") + image.section + "-terminal",
                          brivel::fuzz::encode_run(FileType::Mtx, image.flags, true, mtx)});
         seeds.push_back({std::string("sdx-") + image.section, brivel::fuzz::encode_run(FileType::Sdx, image.flags, false, sdx)});
+    }
+    // An s value given: the standard one, one on either side of it, and both
+    // ends of the word. S stays off, as its listing could be a long dump.
+    {
+        struct Systop {
+            const char* name;
+            std::uint16_t value;
+        };
+        const Systop systops[] = {{"standard", brivel::kDefaultSystop},
+                                  {"lower", 0xFB00},
+                                  {"higher", 0xFC00},
+                                  {"zero", 0x0000},
+                                  {"highest", 0xFFFF}};
+        const MtxBuilder builder = MtxBuilder().name("SYSTOP").basic(kPrintLine).noddy(kNoddyPages);
+        const ByteVector mtx = brivel::fuzz::encode_run(FileType::Mtx, kAllDebugFlags, false, builder.mtx());
+        const ByteVector sdx = brivel::fuzz::encode_run(FileType::Sdx, kAllDebugFlags, false, builder.sdx());
+        for (const Systop& systop : systops) {
+            seeds.push_back({std::string("mtx-systop-") + systop.name, run_with_systop(mtx, systop.value)});
+            seeds.push_back({std::string("sdx-systop-") + systop.name, run_with_systop(sdx, systop.value)});
+        }
     }
     // The bundled example tape, whole.
     seeds.push_back({"mtx-demo", brivel::fuzz::encode_run(FileType::Mtx, kAllDebugFlags, false, brivel::test::demo::demo_mtx())});
